The app list paging test never reads page 1 of its 32 apps and checks just one name on page 2, so an app repeated or lost at the page boundary could go unnoticed. Please have it confirm that the pages together list every app once, in order of addition.

appListIsPaged adds A1 to A32, then asks for page 2 and page 3 at 30 per page. It checks that page 2 reports a total of 32, holds two entries and starts with A31, and that page 3 has no entries. Page 1 is not requested in this test, and the second entry of page 2 is counted but not identified. The boundary between the two pages is where an offset or limit mistake would show, and it is checked from one side only.

Two faulty answers show the gap. If page 1 returned 31 entries, A1 to A31, while page 2 still returned A31 and A32, every present check would pass although A31 appears twice. With the new checks, the size of page 1 is 31 instead of 30 and the test fails. If page 2 returned A31 and A1, its size and first name would still be right today. The new comparison sees A1 where it expects A32 and fails.

I keep the existing checks and join the names from pages 1 and 2 into one JSON array, which is compared with A1 to A32 in sequence. Checking only the last name of page 1 and the second name of page 2 would be shorter, but it would miss a swap or a repeat in the middle of page 1. One ordered comparison covers repeats, omissions and order together, and q already turns a Json array into a printable string for QCOMPARE. The separate size and total checks on page 1 make a wrong limit easy to recognise.

The request for a page of the user's apps would now be written four times, counting the one in firstApp, so a small helper that takes the page number is worthwhile. It still sends count and page as strings, and firstApp still returns entry 0 of page 1. The expectations should hold for the server as it is: two entries starting with A31 on page 2, out of a total of 32, imply that page 1 holds the 30 before them. I leave the total on page 3 unchecked, because the present checks do not establish what it is.

@@ -16,11 +16,16 @@
 #include "TestRegistry.h"
 
 namespace {
-// count and page are sent as strings. Every test that calls this adds exactly one app, so entry 0
-// of page 1 is that app.
+// One page of the user's own apps, 30 to a page. count and page are sent as strings.
+Answer userApps(ServerFixture &f, const std::string &token, int page)
+{
+    return f.post("/get_user_apps", {{"count", "30"}, {"page", std::to_string(page)}}, token);
+}
+
+// Every test that calls this adds exactly one app, so entry 0 of page 1 is that app.
 Json firstApp(ServerFixture &f, const std::string &token)
 {
-    return f.post("/get_user_apps", {{"count", "30"}, {"page", "1"}}, token).msg()["data"][0];
+    return userApps(f, token, 1).msg()["data"][0];
 }
 } // namespace
 
@@ -218,13 +223,26 @@
         const std::string pub = f.signup("pablo");
         for (int i = 1; i <= 32; ++i)
             QCOMPARE(f.post("/add_app", {{"name", "A" + std::to_string(i)}, {"description", ""}, {"url", "https://apps.test/a"}, {"platform", "ANDROID"}}, pub).code(), 200);
-        const Json page2 = f.post("/get_user_apps", {{"count", "30"}, {"page", "2"}}, pub).msg();
+        const Json page1 = userApps(f, pub, 1).msg();
+        QCOMPARE(page1["total"].get<int>(), 32);
+        QCOMPARE(int(page1["data"].size()), 30);
+        const Json page2 = userApps(f, pub, 2).msg();
         QCOMPARE(page2["total"].get<int>(), 32);
         QCOMPARE(int(page2["data"].size()), 2);
         // 32 apps at 30 per page leave 2 on page 2, starting with A31, so the list runs in order
         // of addition. Page 3 is empty, not an error.
         QCOMPARE(q(page2["data"][0]["name"]), q(Json("A31")));
-        QCOMPARE(int(f.post("/get_user_apps", {{"count", "30"}, {"page", "3"}}, pub).msg()["data"].size()), 0);
+        QCOMPARE(int(userApps(f, pub, 3).msg()["data"].size()), 0);
+
+        // Joined, the pages give every app once: none is repeated or lost where page 2 begins.
+        Json names = Json::array();
+        for (const Json *page : {&page1, &page2})
+            for (const Json &app : (*page)["data"])
+                names.push_back(app["name"]);
+        Json expected = Json::array();
+        for (int i = 1; i <= 32; ++i)
+            expected.push_back("A" + std::to_string(i));
+        QCOMPARE(q(names), q(expected));
     }
 
     void panels()
